usecUntilReadDue does not give the real number of microseconds when the clock passes a full second before the read is due: the result comes out about 48 ms too long, so the paced read starts late. Make it return the true time left, to the microsecond, so that a deadline less than a millisecond ahead no longer counts as already due. Deadlines too far off for 32 bits must still saturate with the right sign. How the next deadline is computed stays as it is.

usecUntilReadDue takes ms1024Diff of reader.nextRead and the clock, and ms1024ToUsec multiplies that by 1024. The unit is the problem. ms1024 is seconds * 1024 plus the microseconds shifted right by 10, so a change of the seconds counts as 1024 units, while 1000000 µs hold only about 976.6 of them. Multiplied back, one second becomes 1048576 µs. Every second boundary between now and the deadline therefore adds 48576 µs that do not exist. The longest spacing between paced reads is only 100000 µs, so that is a large error.

Take a clock at 10 s 990000 µs and a nextRead at 11 s 10000 µs. The present lines compute 11273 minus 11206, which is 67 units, and return 68608. The true distance is 20000 µs. The live session returns this value as its wait when the read is not due, so unless something else wakes the loop, the read starts roughly 48 ms late. The shift also loses precision at the small end: with the clock at 10 s 500000 µs and a deadline at 10 s 500600 µs, both fall into unit 488, the result is 0 and the read counts as due 600 µs early.

I want to subtract the two time values directly, seconds and microseconds separately, in 64 bits. The first example then gives 20000 and the second gives 600. Correcting ms1024Diff itself is not the way: its header documents the extra units per second, and the speed figures are expressed in the same unit, so other modules probably depend on it. Subtracting a correction after the conversion would fix the boundary but keep the coarse rounding, and it would be harder to follow than the plain difference.

The saturation has to stay, because a source that has been silent for a long time must not produce a wait of the opposite sign. I keep the clamp as a separate step on the 64-bit difference. A deadline 3000 s ahead gives INT32_MAX both before and after. What moves is the point where the clamp takes effect: today it is 2048 s, because the seconds are inflated, and with true microseconds it is about 2147 s. The comment has to give the new figure. Two 32-bit second counts cannot overflow the 64-bit product, so the difference itself needs no guard.

The deadline side needs no new arithmetic. nextRead is lastRead plus whole units, and timevalAddMs1024 adds each unit as 1024 µs, so the stored time is already a real clock time. Only the measurement against it is wrong. I leave the spacing calculation alone and put a short comment there, so that nobody later pairs that deadline with ms1024Diff again. The result also feeds scheduleNextRead while there is no rate estimate, so the fallback spacing becomes accurate too, and the level 3 log line shows the corrected number.

A test through the real clock would meet a second boundary only by chance. Making the two helpers constexpr lets static_assert pin the cases that matter at compile time: a short wait across a full second, a deadline already passed on the other side of one, and saturation in both directions. Tests that call usecUntilReadDue should still see 0 or less once nextRead is reached.

@@ -14,17 +14,34 @@
 // The time in which about 48828 bytes arrive, divided by a rate in bytes per Ms1024.
 constexpr std::int32_t kReadSpacingDividend = 50000000;
 
-// Saturated rather than wrapped: a deadline more than 2048 s away (a source silent that long)
-// must not turn into a wait of the opposite sign.
-std::int32_t ms1024ToUsec(std::int32_t units) {
-  const std::int64_t usec = std::int64_t{units} * 1024;
+constexpr std::int64_t kUsecPerSecond = 1000000;
+
+// The time from `from` to `to`, negative when `to` is the earlier one. Not by ms1024Diff: it
+// counts 1024 units for every change of the seconds, where a second holds about 976.6, so a
+// short wait across a full second would come out 48576 µs too long.
+constexpr std::int64_t usecBetween(TimeValue from, TimeValue to) {
+  const std::int64_t seconds = std::int64_t{to.seconds} - from.seconds;
+  const std::int64_t microseconds = std::int64_t{to.microseconds} - from.microseconds;
+  return seconds * kUsecPerSecond + microseconds;
+}
+
+// Saturated rather than wrapped: a deadline more than about 2147 s away (a source silent that
+// long) must not turn into a wait of the opposite sign.
+constexpr std::int32_t saturatedUsec(std::int64_t usec) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(usec, INT32_MIN, INT32_MAX));
 }
+
+// The clock cannot be made to stand just before a full second, so these cases are held here.
+static_assert(usecBetween(TimeValue{10, 990000}, TimeValue{11, 10000}) == 20000);
+static_assert(usecBetween(TimeValue{11, 10000}, TimeValue{10, 990000}) == -20000);
+static_assert(saturatedUsec(3000 * kUsecPerSecond) == INT32_MAX);
+static_assert(saturatedUsec(-3000 * kUsecPerSecond) == INT32_MIN);
 
 }  // namespace
 
 std::int32_t usecUntilReadDue(const SourceReader& reader) {
-  const std::int32_t usecUntilDue = ms1024ToUsec(ms1024Diff(reader.nextRead, monotonicNow()));
+  const TimeValue now = monotonicNow();
+  const std::int32_t usecUntilDue = saturatedUsec(usecBetween(now, reader.nextRead));
   if (config().logreadspeed > 2) logMessage("wait usec until read %ld \n", static_cast<long>(usecUntilDue));
   return usecUntilDue;
 }
@@ -46,6 +63,8 @@
                static_cast<long>(nextRead.seconds), static_cast<long>(nextRead.microseconds),
                static_cast<long>(spacingUsec));
   }
+  // Whole Ms1024 units, each added as 1024 µs: the deadline is a true clock time, and the time
+  // left until it is to be measured in microseconds (usecBetween), not with ms1024Diff.
   nextRead = timevalAddMs1024(lastRead, spacingUsec >> 10);
   if (level > 2) {
     logMessage("nextreadTimestamp %ld %ld\n", static_cast<long>(nextRead.seconds),
